The leaderboard API always stops at ten registered miners and the activity feed at the eight latest blocks, so nobody can see the eleventh miner or an older block. Let both answers take optional `limit` (1 to 100) and `offset` (0 or more) query parameters. A value outside those ranges, or not an integer, gets a 400 JSON error. When either parameter is given and more entries follow, an `X-Next-Offset` header should say where to continue. Miners with equal block counts need a fixed order, by address, so that pages agree. Without parameters, both keep their present sizes.

Both list handlers have their size built in. `apiLeaderboard` breaks out of its loop once `rows.size() == 10`, and `apiActivity` computes `first` from `n - 8`. Neither one names its `Request` parameter, so nothing in the query string can influence the answer. A registered miner in eleventh place does not appear on the leaderboard at all, and a block that has left the last eight drops out of the feed for good.

The data for longer answers is already at hand. The index ranks the miner addresses, and the activity handler copies its blocks out of the whole chain. What is missing is a way for the request to say which part it wants. I therefore read two query parameters, `limit` and `offset`, and give them the same meaning in both handlers, because a client that learns one list should not have to learn the other.

A simpler way would be to raise the two constants. That makes every ordinary answer heavier, since each leaderboard row carries an avatar drawing, and it only moves the wall further out. A `limit` without an `offset` has the same flaw: to see entries 101 to 110, the reader would need a limit of 110, and the limit must have a ceiling somewhere. The pair lets the ceiling stay at 100 while the whole list remains reachable.

Validation belongs in one helper, `readPage`, which takes the handler's default limit and returns a `ListPage`, or nothing after it has written the error. `ParseDecimal` already turns text into an optional `int64_t` and refuses junk and overflow, so only the range check is mine. I include `common/text.h` directly for it instead of relying on another header to bring it in.

I refuse bad values instead of clamping them. If `limit=500` quietly became 100, a client could take the short page for the end of the list. The cost is that a request such as `/api/activity?limit=abc`, whose parameter is ignored at present, now gets a 400. That is a visible difference, but it only concerns requests that carry a parameter without meaning today. `Query` returns an empty string both for a missing key and for an empty value, so `limit=` counts as not given.

A client also needs to know when to stop. Counting rows is not enough, because a last page that is exactly full looks like any other. The body is a bare JSON array, and wrapping it in an object would break every reader of it, so I put the next offset in an `X-Next-Offset` header. The header is set only when the request names one of the two parameters, so a plain request gets no new header.

On the leaderboard, finding out whether more follows means looking for one more registered owner past a full page. The ranking also holds addresses that no user owns, and the loop skips them when `MemberOf` returns nothing, so the length of the ranking does not answer the question. The search for that extra owner may go through many unregistered addresses. For that reason a request without parameters still breaks as soon as its page is full, and only a paging request looks further.

The offset counts registered owners, not positions in the ranking. Counting positions would let the loop start further down, but pages would then begin at places that mean nothing to the reader, and skipped addresses would leave gaps. Walking from the top costs one `MemberOf` call per address passed. That function remembers its answers, and the present loop already goes through the whole ranking when fewer than ten miners are registered, so a large offset brings no new worst case.

Paging exposes a weakness in the sort. The comparator looks at `Blocks` alone, so two miners with the same count are equal to it, and `std::sort` promises no order between equal elements. The addresses come from an unordered map, so the order of a tie probably can change when the index is next extended or rebuilt. With a single page that is hardly noticeable, but across pages one miner could appear twice and another not at all. I break ties by address, which is unique per entry and makes the order total. Tied miners may therefore stand in another order than they do now, even in the plain top ten.

In the activity handler I count from the newest block. With `told` as the number of blocks after the genesis block and `end` as what remains once `offset` blocks are skipped, the page is the `min(limit, end)` blocks that finish at position `end`. Comparing `offset` with `told` before subtracting keeps the unsigned arithmetic from wrapping for a huge offset, and it also covers an empty chain and one that holds only the genesis block. The copy still happens under the read lock, and with at most 100 shared pointers it stays short.

Take a chain of 30 blocks, at positions 0 to 29. Today `first` is 22 and the feed shows positions 29 down to 22, whatever the query says. Under the new lines a plain request has `told` and `end` at 29 and a count of 8, so it copies the same positions 22 to 29. With `limit=5&offset=8`, `end` is 21, the page shows positions 21 down to 17, and the header says 13. With `limit=5&offset=24`, `end` is 5, positions 5 down to 1 are shown, and there is no header because only the genesis block is left.

For the leaderboard, suppose twelve registered miners. A plain request gives the first ten, as now. With `limit=5&offset=5`, the loop passes five owners, adds the sixth to the tenth, then meets the eleventh and announces 10. With `offset=10` alone, it gives the last two rows and no header. An offset past the end leaves `rows` null, which is also what the present code sends when no miner is registered, so I keep that form for an empty page.

Offsets have one known limit: the lists move. A block mined between two requests pushes the activity feed down by one, so the next page may repeat the last block of the previous one. A cursor on the block index would avoid that for the feed, but it would not fit the leaderboard, whose ranks change as well. For a feed that a person scrolls through, a repeated entry is acceptable, and I prefer one rule for both lists.

A test should first pin the plain requests: at most ten rows, at most eight items, and no `X-Next-Offset`. It should then check a middle page, an exactly full last page without the header, an offset past the end, and 400 for `limit=0`, `limit=101`, `limit=abc` and `offset=-1`. For the ranking, a chain with several tied miners should give the same order whether the index is extended or built anew, with the lower address first.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 
+#include "common/text.h"
 #include "common/timefmt.h"
 #include "db/store.h"
 #include "explorer/community/leaderboard.h"
@@ -44,7 +45,10 @@
   }
   std::sort(next->ranking_.begin(), next->ranking_.end(),
             [&s = next->stats_](const std::string& a, const std::string& b) {
-              return s.at(a).Blocks > s.at(b).Blocks;
+              const int64_t blocks_a = s.at(a).Blocks;
+              const int64_t blocks_b = s.at(b).Blocks;
+              if (blocks_a != blocks_b) return blocks_a > blocks_b;
+              return a < b;  // a fixed order among equals, so that successive pages agree
             });
   next->stamp_ = ChainStamp::Of(blocks);
   return next;
@@ -111,6 +115,55 @@
   return cache.index;
 }
 
+// ---- Pages of the lists ----
+
+// Entries given when the request names no `limit`, and the most a `limit` may ask for.
+constexpr size_t kLeaderboardRows = 10;
+constexpr size_t kActivityItems = 8;
+constexpr int64_t kMaxPageEntries = 100;
+
+// The part of a list that a request asks for.
+struct ListPage {
+  size_t offset = 0;   // entries skipped from the top of the list
+  size_t limit = 0;    // the most entries given
+  bool asked = false;  // the request named `limit` or `offset`
+};
+
+// Reads a figure of the query into `out`, left as it was when `text` is empty (no such key, or
+// no value). False when the text is not an integer from `min` to `max`.
+bool readFigure(const std::string& text, int64_t min, int64_t max, size_t& out) {
+  if (text.empty()) return true;
+  const auto figure = ParseDecimal(text);
+  if (!figure || *figure < min || *figure > max) return false;
+  out = static_cast<size_t>(*figure);
+  return true;
+}
+
+// The page named by the query's `limit` and `offset`; nothing when one of them is refused, the
+// error then being already written to `w`.
+std::optional<ListPage> readPage(Response& w, const Request& r, size_t default_limit) {
+  const std::string limit = r.Query("limit");
+  const std::string offset = r.Query("offset");
+  ListPage page;
+  page.limit = default_limit;
+  page.asked = !limit.empty() || !offset.empty();
+  if (!readFigure(limit, 1, kMaxPageEntries, page.limit)) {
+    jsonError(w, "limit invalide (de 1 à " + std::to_string(kMaxPageEntries) + ")", 400);
+    return std::nullopt;
+  }
+  if (!readFigure(offset, 0, INT64_MAX, page.offset)) {
+    jsonError(w, "offset invalide (0 ou plus)", 400);
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Tells a reader who pages where the next page begins. Call only after a full page that more
+// entries follow; a request without paging gets no header.
+void announceNext(Response& w, const ListPage& page) {
+  if (page.asked) w.SetHeader("X-Next-Offset", std::to_string(page.offset + page.limit));
+}
+
 }  // namespace
 
 // ---- Handlers ----
@@ -121,7 +174,9 @@
   mux.Handle("/api/activity", Bind(*this, &Leaderboard::apiActivity));
 }
 
-void Leaderboard::apiLeaderboard(Response& w, const Request&) {
+void Leaderboard::apiLeaderboard(Response& w, const Request& r) {
+  const auto page = readPage(w, r, kLeaderboardRows);
+  if (!page) return;
   std::shared_ptr<const MinerIndex> index;
   {
     auto lock = site.readChain();
@@ -129,10 +184,18 @@
   }
   auto store = GetStore();
   ordered_json rows = nullptr;
-  // The ranking is by blocks: the first ten registered owners met are the answer.
+  size_t met = 0;
+  bool more = false;
+  // The ranking is by blocks: once `offset` registered owners are passed, the next `limit` met
+  // are the answer.
   for (const std::string& address : index->Ranking()) {
     auto owner = MemberOf(*store, address);
     if (!owner) continue;
+    if (met++ < page->offset) continue;
+    if (rows.size() == page->limit) {
+      more = true;
+      break;
+    }
     const MinerStats stats = index->Of(address);
     ordered_json row;
     row["pseudo"] = owner->Pseudo;
@@ -140,8 +203,10 @@
     row["balance"] = stats.Balance;
     row["avatar_svg"] = renderAvatarSVG(owner->Avatar, 28);
     rows.push_back(std::move(row));
-    if (rows.size() == 10) break;
-  }
+    // Only a reader who pages needs to know whether another owner follows a full page.
+    if (!page->asked && rows.size() == page->limit) break;
+  }
+  if (more) announceNext(w, *page);
   writeJSON(w, rows);
 }
 
@@ -177,15 +242,25 @@
   writeJSON(w, out);
 }
 
-void Leaderboard::apiActivity(Response& w, const Request&) {
+void Leaderboard::apiActivity(Response& w, const Request& r) {
+  const auto page = readPage(w, r, kActivityItems);
+  if (!page) return;
   std::vector<BlockPtr> latest;
+  bool more = false;
   {
     auto lock = site.readChain();
-    const size_t n = site.bc.Blocks.size();
-    const size_t first = std::max<size_t>(n > 8 ? n - 8 : 0, 1);  // never the genesis block
-    if (first < n) latest.assign(site.bc.Blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                                 site.bc.Blocks.end());
-  }
+    const auto& blocks = site.bc.Blocks;
+    const size_t told = blocks.empty() ? 0 : blocks.size() - 1;  // never the genesis block
+    if (page->offset < told) {
+      // The page ends at position `end` of the chain, the newest block not skipped.
+      const size_t end = told - page->offset;
+      const size_t count = std::min(page->limit, end);
+      const auto stop = blocks.begin() + static_cast<std::ptrdiff_t>(end + 1);
+      latest.assign(stop - static_cast<std::ptrdiff_t>(count), stop);
+      more = count < end;
+    }
+  }
+  if (more) announceNext(w, *page);
   auto store = GetStore();
   const int64_t now = NowUnix();
   ordered_json items = nullptr;
